The drawing's zoom cannot be changed with the usual keyboard shortcuts. Someone who has tabbed to the drawing has to move on to the zoom box to enlarge or reduce it, or to the fit button to fit it again. While the focus is inside the pane, the platform's zoom-in and zoom-out keys should change the zoom by one pixel, with Ctrl+= also zooming in, and Ctrl+0 should fit the drawing. Pressing Ctrl+0 again must not turn fitting off. The zoom box and the fit button should show their keys in tool tips. Outside the pane the keys must do nothing new.

Today the pane connects exactly two controls to the area. `zoomBox` sends its `valueChanged` to `area->SetZoom`, and `fitButton` sends its `clicked` to `area->SetFitted`. Beyond that, `DrawingArea` takes the wheel with the control key. None of this gives a keyboard user the shortcuts that most viewers have, so with the focus on the drawing, Ctrl++ has no effect in this pane. The zoom is reachable by keyboard only by moving the focus to the box or the button first, which is awkward when one wants to look at the bars and change their size in small steps.

The simplest sound way is to let the keys operate the two controls instead of calling the area directly. `zoomBox->stepUp()` and `zoomBox->stepDown()` change the value by one, and the existing `valueChanged` connection passes the result to `SetZoom`. For fitting, `fitButton->click()` emits `clicked` just as the mouse does. A key press therefore takes the same path as a user's change in the control, and `zoomChanged` still calls `ShowZoom` for whatever follows. Calling `area->SetZoom(area->Zoom() + 1)` would look just as short, but it behaves worse at the limit: it would ask for a zoom beyond the largest one, and since `SetZoom` ends fitting, the press could turn fitting off without changing the picture.

Some values show the difference. With the box at 3 and fitting off, Ctrl++ leaves it at 3 today; with the shortcut the box goes to 4 and the area gets `SetZoom(4)`. With a fitted zoom of 7, Ctrl+- gives 6 and ends fitting, exactly as typing 6 into the box does. At the largest zoom, which `DrawingArea` declares as 20, another Ctrl++ leaves the box at 20. The spin box then emits no `valueChanged`, so nothing reaches the area and a fitted drawing stays fitted.

Ctrl+0 needs one guard. The button is checkable, so an unconditional `click()` would switch fitting off on every second press. People expect this key to mean "fit", not "toggle", so I click only when `fitButton->isChecked()` is false. If the drawing is already fitted, the key does nothing. This also makes key repeat harmless when Ctrl+0 is held down, while for the two zoom keys the repeat is welcome, because holding them goes on stepping.

For the zoom keys I take `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, so each platform keeps its own bindings. On many layouts, the US one among them, "+" needs the shift key, and people press Ctrl+= there without thinking about it. I add that sequence to the zoom-in keys unless the platform already lists it, so that the same shortcut does not carry it twice. Qt has no standard key for fitting, so Ctrl+0 is spelled out as a constant.

The scope of the shortcuts matters because the pane is only one part of a page that also has input fields. `QShortcut` defaults to the whole window, which would take these keys even while someone is typing elsewhere. With `Qt::WidgetWithChildrenShortcut` they work when the focus is on the pane or one of its children, such as the drawing, the zoom box or the fit button. It still has to be checked that no menu entry claims the same keys, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Keys that nobody can discover are of little use, so the two controls get tool tips with the key text. `QKeySequence::NativeText` writes the keys as the platform does, which needs no new translated phrase. I set the tips in `Speak`, next to the button's text, because Qt's own translations can change how a modifier is written. Whether Qt's texts are switched before `Speak` runs depends on the caller and is worth checking; otherwise a tip could keep the previous language's name for the control key.

A test should focus the area and send the platform's zoom-in key, Ctrl+= and the zoom-out key, checking the zoom box and `Area().Zoom()` after each. It should press Ctrl+0 twice and find `IsFitted()` true both times, and it should press zoom-in at the largest zoom while fitted and find fitting still on. One more case should put the focus on a widget outside the pane and confirm that the keys leave the zoom alone.

@@ -3,11 +3,15 @@
  * fit button and the zoom as a percent of paper size. User changes in the zoom box and the fit
  * button go to the area; the area's zoomChanged calls ShowZoom, which shows the area's zoom back
  * in the controls and stores it in the settings. Speak sets the texts for a locale, while
- * ShowDrawing and ShowBadge show what was drawn and its verdict.
+ * ShowDrawing and ShowBadge show what was drawn and its verdict. While the focus is in the pane,
+ * the usual zoom keys work the zoom box and the fit button.
  */
 #include "workbench/DrawingPane.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
@@ -24,6 +28,28 @@
 constexpr auto kZoomKey = "page/zoom";
 constexpr auto kFittedKey = "page/isFitted";
 constexpr int kFirstZoom = 3;
+/** Qt has no standard key for fitting. */
+constexpr auto kFitKey = Qt::CTRL | Qt::Key_0;
+
+/** The platform's keys, and "=" for keyboards on which "+" needs the shift key. */
+QList<QKeySequence> ZoomInKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted)) keys.append(unshifted);
+    return keys;
+}
+
+/** Has keys do something while the focus is in the pane, and not elsewhere in the window. */
+template <typename Action>
+void OnKeys(QWidget* pane, const QList<QKeySequence>& keys, Action action) {
+    auto* const shortcut = new QShortcut(pane);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pane, action);
+}
+
+/** A key as the platform writes it. */
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -52,6 +78,15 @@
     area->zoomChanged = [this] { ShowZoom(); };
     connect(zoomBox, &QSpinBox::valueChanged, this, [this](int zoom) { area->SetZoom(zoom); });
     connect(fitButton, &QPushButton::clicked, this, [this](bool on) { area->SetFitted(on); });
+    // The keys work the controls, so that a step beyond the box's range changes nothing and does
+    // not end fitting.
+    OnKeys(this, ZoomInKeys(), [this] { zoomBox->stepUp(); });
+    OnKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [this] { zoomBox->stepDown(); });
+    // The button toggles, but its key only ever turns fitting on.
+    OnKeys(this, {QKeySequence(kFitKey)}, [this] {
+        if (!fitButton->isChecked()) fitButton->click();
+    });
     // Both are stored when either changes.
     const int kept = settings.value(QLatin1String(kZoomKey), kFirstZoom).toInt();
     const bool isFitted = settings.value(QLatin1String(kFittedKey), true).toBool();
@@ -93,6 +128,10 @@
     zoomLabel->setText(Say(phrases::kPageZoom, locale));
     zoomBox->setAccessibleName(SpokenText(zoomLabel->text()));
     fitButton->setText(Say(phrases::kFit, locale));
+    // Set here because Qt's translation may name the control key differently.
+    zoomBox->setToolTip(KeyText(QKeySequence::ZoomIn) + QLatin1String(" / ") +
+                        KeyText(QKeySequence::ZoomOut));
+    fitButton->setToolTip(KeyText(kFitKey));
     // Its longest text has its room, so that nothing moves when it changes.
     const QString longest = Say(phrases::kPercentOfPaper, locale).arg(QStringLiteral("0000"));
     percentLabel->setFixedWidth(percentLabel->fontMetrics().horizontalAdvance(longest));
